The plan view of two runs' staircases gives no idea of size. Nothing on it says where a point lies or how long a move is, and when a pulse is too narrow on screen for the pulse grid, even that hint is gone. Whenever a path is drawn, please show X and Y coordinates in millimetres along the bottom and left edges, at round values that suit the current scale and with the unit stated. The drawing and its legend should stay clear of these rulers, so the plan may shrink and move slightly. The view that shows only a note stays as it is.

The plot joins the reach of both runs into one box, pads it by a pulse on each side and fits it into the widget with a single scale for both axes. That shows the shape well, but no step of the painting turns a plan coordinate into something a person can read. The only clue to size is the pulse grid, and it is drawn only when `pulse * scale >= gridFrom`, that is, from 8 pixels per pulse upward.

A concrete case shows the gap. Take a 640×480 widget, a reach of 0 to 1000 by 0 to 500 internal units, and a `dlstep_` of 10. The padded box is 1020×520, so the present scale is min(608/1020, 448/520), about 0.596. A pulse then covers about 5.96 pixels, the grid is skipped, and a path 100 mm long looks exactly like one 10 m long stepped with a proportionally longer pulse.

The small case is only a little better. With a reach of 50 by 30 units and the same pulse, the box is 70×50 and the scale is about 8.69, so the grid lines stand about 87 pixels apart. The reader can count pulses, but still has to know the pulse length and has no way to tell which line is zero.

I want rulers with numbers, not a coarser grid for the long programs. A second grid with a different meaning would be easy to mistake for the pulse grid, and unlabelled lines would still leave the scale unknown. A single scale bar would give lengths but no positions, and the step points here are plan coordinates that can be related to the program. Rulers on two edges answer both questions and leave the rule for the pulse grid alone.

The rulers need room of their own. Numbers drawn over the existing fit could collide with the staircases, because only 16 pixels are kept free around the box. So I reserve a band on the left and one at the bottom, and call what remains `plan`. The scale is then fitted to `plan` instead of the widget, and the transform moves the box centre to the centre of `plan`. The margin still applies inside it, so the paths stay at least 16 pixels away from either ruler.

The width of the left band could become a circular problem. Horizontal Y numbers need a band as wide as the widest number, the number of decimals depends on the mark step, the step depends on the scale, and the scale depends on the band. Turning the Y numbers to read upward removes that circle: both bands are then one tick plus one line of text, `markLength + fontMetrics().height()`, whatever the numbers are. It also lets one function draw both rulers, with the painter rotated by -90 degrees about the corner where they meet.

The mark step has to be round in millimetres, while the plan is in tenths of a millimetre. `marksFor` turns the least spacing of 50 pixels into millimetres and takes the next value of the form 1, 2 or 5 times a power of ten. The same exponent gives the number of decimals. I derive both together because taking a logarithm of the finished step again could land just beside a whole number and produce a superfluous decimal.

With a font height of 16, each band is 20 pixels in the first example, so `plan` is 620×460 and the scale is 588/1020, about 0.576. Fifty pixels are then about 8.67 mm, so the marks stand every 10 mm, about 57.6 pixels apart, without decimals. The plan's left edge lies at about -37.8 units, which puts the mark for 0 about 21.8 pixels along the X ruler. In the second example the scale becomes 8.4, fifty pixels are about 0.595 mm, and the marks fall every 1 mm. That is one pulse, so they line up with the grid.

I let the rulers span all of `plan` and not only the padded box. A straight move along X at a constant Y has a box only two pulses high, and a round multiple may well not fall inside it, which would leave the Y ruler bare. Mapping `plan` back through the inverse transform gives the visible coordinates at both ends. Because Y is flipped, the `top()` of that rectangle is the lower plan edge, just as it already is for `box` in the grid loops.

Zero needs some care. In the first example the first mark number is the ceiling of about -0.38, which is negative zero in floating point, and `QString::number` would print it as "-0". Adding 0.0 turns it into positive zero. The marks are counted as whole numbers and multiplied by the step, so rounding errors do not build up from one mark to the next.

Long numbers can be wider than the spacing, for instance large negative coordinates with decimals. A number that would touch the one before it, run off the start of the ruler or reach the unit at its end is left out, while its tick is still drawn. I prefer that to widening the step, because the step would then depend on the text that it determines. In the first example the number for 100 mm may give way to "mm" in this manner, and the neighbouring numbers still make the tick readable.

The order of painting matters slightly. I draw the rulers before the pulse grid, while antialiasing has not yet been switched on, so the ticks stay crisp and the later decision about smooth lines is untouched. The painter's state is saved and restored around them, since everything afterwards expects unrotated widget coordinates. The early return for an empty `drawn` comes first, so a plot without any path has no rulers, and neither does the view with only the note.

The legend currently starts at x = 8, which would put its translucent background over the upper end of the Y ruler. It therefore starts 8 pixels from the left edge of `plan` instead, with its height unchanged. `MethodCompareDialog` constructs the widget with only a parent, and `show()` and `clear()` keep their signatures, so callers have nothing to adapt. The unit is the symbol "mm" in both languages, so no translated text is needed.

A rendering test should paint the first example and find dark grey ticks below the plan's bottom edge and left of its left edge, at positions worked out from the font height in use. It should also check a run at a constant Y far from zero, where the Y ruler must still have a mark, and a call to `clear()`, where both bands must stay free of ticks. Any existing test that expects a staircase at an exact pixel has to be checked, since the fit moves right and up by half a band and its scale falls a little.

@@ -1,16 +1,19 @@
 /*
  * Draws two runs' staircases over the ideal path in one plan frame. paintEvent joins every series'
- * reach into one box, pads it by one pulse on each side, and maps it centred and uniformly scaled
- * into the widget with Y upward. It then draws, in this order, the pulse grid, the first series'
- * ideal path dashed, each series' staircase parts thinned to pixels by onScreen, and a legend at
- * the top left. show() and clear() only store what they are given and schedule a repaint. With no
- * series, only the note is drawn.
+ * reach into one box, pads it by one pulse on each side, and maps it centred and uniformly scaled,
+ * with Y upward, into the plan area: the widget without the bands of the two rulers at its left and
+ * bottom edges. It then draws, in this order, the rulers in millimetres, the pulse grid, the first
+ * series' ideal path dashed, each series' staircase parts thinned to pixels by onScreen, and a
+ * legend at the top left of the plan area. show() and clear() only store what they are given and
+ * schedule a repaint. With no series, only the note is drawn.
  */
 #include "app/teaching/StaircasePlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,8 +29,36 @@
 constexpr double gridFrom = 8;
 // Pixels left free on each side of the fitted box.
 constexpr double margin = 16;
+// Internal units in a millimetre, the unit the rulers are numbered in.
+constexpr double perMillimetre = 10;
+// Pixels that two neighbouring marks of a ruler stand apart at least.
+constexpr double marksApart = 50;
+// Pixels a mark sticks out from its ruler's line, towards the numbers.
+constexpr double markLength = 4;
+// Pixels left free at least between two texts of one ruler.
+constexpr double numberGap = 3;
 // Total count of on-screen points up to which antialiasing stays on.
 constexpr std::size_t smoothUpTo = 20'000;
+
+// Where the rulers carry marks: at the multiples of a round length.
+struct Marks {
+    double step = 0;   // internal units
+    int decimals = 0;  // places after the point that a multiple in millimetres needs
+};
+
+// The closest marks at `scale` pixels per internal unit: 1, 2 or 5 times a power of ten
+// millimetres, at least marksApart pixels from one to the next.
+Marks marksFor(double scale) {
+    // Example: scale 0.8 gives least = 6.25 mm, so power 0 and lead 6.25; the marks stand 10 mm
+    // apart and need no decimals.
+    const double least = marksApart / scale / perMillimetre;
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, power);
+    const double lead = least / decade;
+    const int times = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+    // Ten times a power of ten is the next power and needs one place less.
+    return {times * decade * perMillimetre, std::max(0, times == 10 ? -power - 1 : -power)};
+}
 
 // The path is built in plan units and mapped by toScreen afterwards. A line segment is one lineTo;
 // an arc goes through arcTo.
@@ -74,6 +105,34 @@
     return line;
 }
 
+// A ruler from the painter's origin along its x axis, `length` pixels for the plan coordinates
+// `low` to `high`. Marks and numbers stand above the line or below it; the unit stands at the end.
+void drawRuler(QPainter& painter, double low, double high, double length, const Marks& marks,
+               bool above) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double tip = above ? -markLength : markLength;
+    const double baseline = above ? tip - metrics.descent() : tip + metrics.ascent();
+    const QString unit = QStringLiteral("mm");
+    const double unitFrom = length - metrics.horizontalAdvance(unit);
+    painter.drawLine(QPointF(0, 0), QPointF(length, 0));
+    painter.drawText(QPointF(unitFrom, baseline), unit);
+    // Where the next number may begin.
+    double freeFrom = 0;
+    // ceil gives -0 for a low end just below zero; adding 0.0 makes it 0, so that the number does
+    // not read "-0".
+    for (double n = std::ceil(low / marks.step) + 0.0; n * marks.step <= high; ++n) {
+        const double at = (n * marks.step - low) / (high - low) * length;
+        painter.drawLine(QPointF(at, 0), QPointF(at, tip));
+        const QString number =
+            QString::number(n * marks.step / perMillimetre, 'f', marks.decimals);
+        const double half = metrics.horizontalAdvance(number) / 2.0;
+        // A number without room keeps its mark only.
+        if (at - half < freeFrom || at + half + numberGap > unitFrom) continue;
+        painter.drawText(QPointF(at - half, baseline), number);
+        freeFrom = at + half + numberGap;
+    }
+}
+
 }  // namespace
 
 StaircasePlot::StaircasePlot(QWidget* parent) : QWidget(parent) {
@@ -118,17 +177,33 @@
     const double pulse = dlstep_;
     const QRectF box(QPointF(drawn.left - pulse, drawn.bottom - pulse),
                      QPointF(drawn.right + pulse, drawn.top + pulse));
-    // One scale serves both axes, so a pulse stays square. Example: a 352×272 widget and a 100×50
-    // box give min(320/100, 240/50) = 3.2.
-    const double scale =
-        std::min((width() - 2 * margin) / box.width(), (height() - 2 * margin) / box.height());
+    // The plan area: each ruler takes a band of one mark and one line of text. The numbers of the Y
+    // ruler are turned to read upward, so its band is no wider for long ones.
+    const double band = markLength + fontMetrics().height();
+    const QRectF plan = QRectF(rect()).adjusted(band, 0, 0, -band);
+    // One scale serves both axes, so a pulse stays square. Example: a 352×272 plan area and a
+    // 100×50 box give min(320/100, 240/50) = 3.2.
+    const double scale = std::min((plan.width() - 2 * margin) / box.width(),
+                                  (plan.height() - 2 * margin) / box.height());
     // Plan XY with Y upward, the drawing centred.
     QTransform toScreen;
     // The steps apply last to first: the box centre moves to the origin, is scaled with Y flipped,
-    // then moves to the widget centre.
-    toScreen.translate(width() / 2.0, height() / 2.0);
+    // then moves to the centre of the plan area.
+    toScreen.translate(plan.center().x(), plan.center().y());
     toScreen.scale(scale, -scale);
     toScreen.translate(-box.center().x(), -box.center().y());
+    // The rulers span all that the plan area shows, not just the box: a flat box may hold no round
+    // coordinate. seen.top() is the lower plan edge, as with the box.
+    const QRectF seen = toScreen.inverted().mapRect(plan);
+    const Marks marks = marksFor(scale);
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.translate(plan.bottomLeft());
+    drawRuler(painter, seen.left(), seen.right(), plan.width(), marks, false);
+    // Turned about the common corner, x runs up the screen and "above" is to the left.
+    painter.rotate(-90);
+    drawRuler(painter, seen.top(), seen.bottom(), plan.height(), marks, true);
+    painter.restore();
     if (pulse * scale >= gridFrom) {
         painter.setPen(QPen(QColor(225, 225, 225), 0));
         // Lines start at the first multiple of the pulse inside the box. Example: pulse 10 and
@@ -166,7 +241,8 @@
         }
     }
     const int row = fontMetrics().height() + 2;
-    QPointF at(8, 6);
+    // Right of the Y ruler, so that the legend's background covers none of its numbers.
+    QPointF at(plan.left() + 8, 6);
     // The width counts only the last series' name and the ideal-path caption, plus room for the
     // sample line. The box is three rows high.
     const int legendWidth = std::max(fontMetrics().horizontalAdvance(series_.back().name),
